runProcess reports exit status 0 when its wait for the child fails or is interrupted by a signal, so a test can pass for a program that crashed or is still running. It should return only the child's real status, and fail clearly when that status cannot be obtained.

runProcess initialises wstatus to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it stores no status, so wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean exit. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without any evidence.

There are two ways to get there. With EINTR, a signal handler has interrupted the wait and the child may still be running, so the right answer is to wait again. With another error, such as ECHILD when the test process ignores SIGCHLD, the status is gone and repeating the call cannot bring it back. I therefore retry on EINTR alone and throw a std::runtime_error for the rest, as the failed start just above already does. Starting wstatus at a non-zero value, or returning -1, would be shorter, but -1 already means that a signal ended the child, and the two cases should not be confused.

Take a child that exits with 3 while a handler installed without SA_RESTART fires during the wait. At present the result has status 0; with the loop, the second waitpid collects the child and the status is 3. If SIGCHLD is ignored and the child exits with 3, the present result is again 0, whereas the new code throws "cannot wait for " followed by the program and the system's error text. I copy errno into a local before building that message, since the string operations could overwrite it.

An ordinary wait returns pid at the first call, so HeadlessRun.h, which returns the result of runProcess for KC_BINARY, gets the same status as before. A test should pin down both cases: a timer signal during a short sleep must still give the child's own status, and an ignored SIGCHLD must lead to the exception. Both tests have to restore the signal disposition afterwards, because it applies to the whole test process.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/RunProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,7 +68,19 @@
         throw std::runtime_error("cannot start " + program);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal handler in the test program can interrupt the wait while the child still runs, so
+    // an interrupted wait is started again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit. This happens, for
+    // example, when the test program ignores SIGCHLD and the system discards the status.
+    if (waited == -1) {
+        // Saved first, because building the message may change errno.
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
+    }
     ProcessResult result;
     // A child ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
